CliLocaleFormsTest lets foreign forms through. Each locale case names a few forms of the other locales that must not be printed, but the numeric German and US dates among them cover only 5 March. The costs and profile ranges print the first and last day of the month, so a stray "3/1/2024" in German output passes. Most foreign number forms are missing too, such as "1,50 kWh" under C and US English. For each locale, the test should reject the other locales' forms of the dates and numbers it already expects, and keep the present checks.

The test runs costs, check, totals and profile under C.UTF-8, de_DE.UTF-8 and en_US.UTF-8. For each run it looks for the forms in shown[k] and then makes sure that nothing from absent occurs. The shown part is thorough, because it covers the month range, the price line, the base price, the power, the limit, the share and both energies. The absent part is much thinner, and it is the only part that can notice a foreign form printed in addition to the right one.

The cause is that each absent list is a short hand-made sample. Its numeric dates are "05.03.2024" and "3/5/2024", which is the day of the readings. The expected range in costs and profile runs from 1 to 31 March, so a range in the wrong numeric form contains neither string. Only "Mar 2024" works for any day, because it carries no day number. The numbers have the same weakness: the C and US cases reject just "0,45" and "1,5 kW", while the German case also rejects "100.0". The unit price, the base price, the limit and the energies have no foreign counterpart in any of the three lists.

Take German costs output that holds every expected form and, further down, a second line "3/1/2024 bis 3/31/2024". The present German list is "Mar 2024", "3/5/2024", "0.45", "1.5 kW" and "100.0". None of these occurs in that line, so the run passes although it mixes two locales. With usDates holding "3/1/2024", "3/5/2024" and "3/31/2024", the first and the last entry both match and the test fails. Similarly, totals output under C that has "Gesamtverbrauch: 1.50 kWh" and also a stray "1,50 kWh" passes today, since neither "0,45" nor "1,5 kW" is part of it. The entry "1,50 kWh" in commaNumbers catches it.

I could simply lengthen the three literal lists, but the German dates and the comma numbers would then each stand twice, in the C case and in the US case, and could drift apart. The share is already checked in only one direction. I therefore give each family of forms one list: germanDates, usDates, namedDates, pointNumbers and commaNumbers. A case then names the three lists that are foreign to it, absent becomes a vector of such lists, and the final check gets one more loop level.

Another way would be to derive the foreign forms from the shown entries of the other cases. I decide against it because C and US English share their number forms, so equal entries would have to be filtered out. Those entries are also whole phrases such as "1,500 kWh zu 0,3000 € = 0,45 €", and a single wrong number in a different sentence would not match them. Short fragments find a wrong number wherever it stands.

Short fragments have a risk of their own, since every list is applied to all four outputs. No entry may be part of a correct form. "1.50 kWh" is not contained in "1.500 kWh", and "1.5 kW" is contained in neither of them, which is why the energies need separate entries. In the German case, the dots of "01.03.2024" and "05.03.2024" produce none of the strings in pointNumbers. The US dates do not collide with the German or named forms either. I extend the comment at the loop to say this, because it is the rule to follow when someone adds an entry.

Nothing that is rejected today gets lost. The old German entries are all in namedDates, usDates and pointNumbers, and the old C and US entries are in the corresponding lists. The exit code assertion, the environment variables and the shown forms keep their present behaviour.

The added entries are counterparts of values that the cases already expect, so they hold as long as the tool prints one form per locale, which is what this test exists to pin down. What remains to be checked is whether some command prints a March date or one of these numbers in a fixed form outside the expected phrases. That is probably not the case, and if it were, it would be exactly the kind of fault this test should report.

@@ -34,34 +34,53 @@
     // The order matters: shown[k] in each case below belongs to commands[k], so a new command
     // needs an entry at the same position in every case and a larger array and loop bound.
     const char* const commands[] = {"costs", "check", "totals", "profile"};
+    // The forms each locale gives the dates and numbers below; a case names the lists foreign to
+    // it. The dates are the day of the readings and both ends of the month, which the ranges of
+    // costs and profile print.
+    const std::vector<const char*> germanDates = {"01.03.2024", "05.03.2024", "31.03.2024"};
+    const std::vector<const char*> usDates = {"3/1/2024", "3/5/2024", "3/31/2024"};
+    // Part of every day's form in the C locale.
+    const std::vector<const char*> namedDates = {"Mar 2024"};
+    // Prices and costs, then energies, then power, limit and share; the same values in both lists.
+    const std::vector<const char*> pointNumbers = {
+        "0.3000",    "0.45",     "0.39",     //
+        "1.500 kWh", "1.50 kWh", "1.13 kWh", //
+        "1.5 kW",    "0.5 kW",   "100.0",
+    };
+    const std::vector<const char*> commaNumbers = {
+        "0,3000",    "0,45",     "0,39",     //
+        "1,500 kWh", "1,50 kWh", "1,13 kWh", //
+        "1,5 kW",    "0,5 kW",   "100,0",
+    };
     const struct {
         const char* locale;
         std::vector<const char*> shown[4];
-        std::vector<const char*> absent;
+        std::vector<std::vector<const char*>> absent;
     } cases[] = {
         {"C.UTF-8",
          {{"1 Mar 2024 bis 31 Mar 2024", "1.500 kWh zu 0.3000 € = 0.45 €", "Grundpreis: 0.39 €"},
           {"5 Mar 2024 10:00:00", "Leistung 1.5 kW über der Grenze 0.5 kW", "100.0 %"},
           {"Gesamtverbrauch: 1.50 kWh", "5 Mar 2024  1.13 kWh"},
           {"1 Mar 2024 bis 31 Mar 2024"}},
-         {"05.03.2024", "3/5/2024", "0,45", "1,5 kW"}},
+         {germanDates, usDates, commaNumbers}},
         {"de_DE.UTF-8",
          {{"01.03.2024 bis 31.03.2024", "1,500 kWh zu 0,3000 € = 0,45 €", "Grundpreis: 0,39 €"},
           {"05.03.2024 10:00:00", "Leistung 1,5 kW über der Grenze 0,5 kW", "100,0 %"},
           {"Gesamtverbrauch: 1,50 kWh", "05.03.2024  1,13 kWh"},
           {"01.03.2024 bis 31.03.2024"}},
-         {"Mar 2024", "3/5/2024", "0.45", "1.5 kW", "100.0"}},
+         {namedDates, usDates, pointNumbers}},
         {"en_US.UTF-8",
          {{"3/1/2024 bis 3/31/2024", "1.500 kWh zu 0.3000 € = 0.45 €", "Grundpreis: 0.39 €"},
           {"3/5/2024 10:00:00 AM", "Leistung 1.5 kW über der Grenze 0.5 kW", "100.0 %"},
           {"Gesamtverbrauch: 1.50 kWh", "3/5/2024  1.13 kWh"},
           {"3/1/2024 bis 3/31/2024"}},
-         {"05.03.2024", "Mar 2024", "0,45", "1,5 kW"}},
+         {germanDates, namedDates, commaNumbers}},
     };
     for (const auto& c : cases) {
-        // absent is checked against all four outputs, not just one. Its entries must therefore not
-        // occur inside a correct form: "1.5 kW" is no part of "1.500 kWh" or "1.50 kWh", so it
-        // catches only the power value.
+        // Each list in absent is checked against all four outputs, not just one. Its entries must
+        // therefore not occur inside a correct form: "1.5 kW" is no part of "1.500 kWh" or
+        // "1.50 kWh", so of these it catches only the power value, and the energies have entries
+        // of their own.
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::string(c.locale) + " " + commands[k]);
             const TCliRun run =
@@ -76,9 +95,10 @@
             for (const char* s : c.shown[k])
                 EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n"
                                                                 << run.Out.toStdString();
-            for (const char* s : c.absent)
-                EXPECT_FALSE(out.contains(QString::fromUtf8(s))) << s << "\n"
-                                                                 << run.Out.toStdString();
+            for (const auto& forms : c.absent)
+                for (const char* s : forms)
+                    EXPECT_FALSE(out.contains(QString::fromUtf8(s))) << s << "\n"
+                                                                     << run.Out.toStdString();
         }
     }
 }
